Starting a child and waiting for it each contain a hand-written do/while loop that repeats a system call interrupted by a signal. The result has to be declared uninitialised ahead of the loop, and the retry condition is spelled out twice, where a slip is easy to miss. State the retry rule once and have both waits read as plain calls, with unchanged behaviour.

Two waits carry the same boilerplate. The read from fdExec[0] declares nRead without a value, assigns it inside a do/while loop and repeats while the result is negative and errno is EINTR. The waitpid call does exactly the same with nResult. Neither loop is wrong, but each takes four lines to say "make this call, and ignore interruptions", and each leaves a variable uninitialised until the loop body has run. The condition also has to be right in both copies: testing errno without first testing for a negative result would act on a stale value after a successful call.

I want the rule in one small function template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. The return type is deduced, so the read still yields ssize_t and the waitpid still yields pid_t, and both results can become const at their declaration. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is an extension that not every C library offers, and a macro hides the repeated evaluation of its argument. A lambda makes it plain that the call may run more than once.

The condition needs care when it is turned around. The present loops repeat on nResult < 0 && errno == EINTR, so the helper must return on nResult >= 0 || errno != EINTR. Take a read that is interrupted once and then meets the end of the pipe: the calls give -1 with EINTR and then 0, and nRead ends up as 0 both now and afterwards. Take a waitpid for pid 812 that is interrupted once and then succeeds: the calls give -1 and then 812, so nResult is 812 under either form, and nStatus holds what the second call stored.

The other outcomes must pass through untouched as well. With WNOHANG, waitpid returns 0 while the child still runs; 0 is not negative, so the helper hands it back at once and the nResult == 0 check still returns false. That matters to the server fixtures, which ask Running() about their child. A failure such as ECHILD gives -1 with a different errno, which is returned after a single call. The helper does nothing between the call and its return that could alter errno. It has no notion of time, so it would be the wrong tool for a call with a timeout, which has to shorten the time left before it asks again. I want its comment to say so.

No caller should notice any difference, so existing tests that start and stop children should pass as they are. A test aimed at the retry itself would install a handler without SA_RESTART, deliver a signal during a blocking wait, and check that the child is still reaped with its real wait status. That is timing-dependent, so I would treat it as optional for a rewrite that keeps the logic.

@@ -33,6 +33,17 @@
 void CloseFd(int* pFd) {
   if (*pFd >= 0) close(*pFd);
   *pFd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. Not for calls with a timeout: those must work out the
+// time left before they ask again.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+  for (;;) {
+    const auto nResult = call();
+    if (nResult >= 0 || errno != EINTR) return nResult;
+  }
 }
 
 // Returns 0 even when the removal fails, so nftw goes on with the other entries.
@@ -131,10 +142,8 @@
   // The parent's own write end had to be closed first, or this read would never see the end of the
   // pipe.
   int nExecError = 0;
-  ssize_t nRead;
-  do {
-    nRead = read(fdExec[0], &nExecError, sizeof(nExecError));
-  } while (nRead < 0 && errno == EINTR);
+  const ssize_t nRead = RetryInterrupted(
+      [&] { return read(fdExec[0], &nExecError, sizeof(nExecError)); });
   CloseFd(&fdExec[0]);
   // Stop left both members at -1, so the swap keeps the parent's ends and closeAll closes the
   // child's. A write end left open here would hide the end of the child's output.
@@ -154,10 +163,7 @@
 bool CChildProcess::ReapIfEnded(int nOptions) {
   if (m_nPid <= 0) return true;
   int nStatus = 0;
-  pid_t nResult;
-  do {
-    nResult = waitpid(m_nPid, &nStatus, nOptions);
-  } while (nResult < 0 && errno == EINTR);
+  const pid_t nResult = RetryInterrupted([&] { return waitpid(m_nPid, &nStatus, nOptions); });
   if (nResult == 0) return false;
   if (nResult == m_nPid) m_nWaitStatus = nStatus;
   // Forgotten even when waitpid fails, since the system may give a reaped number to another
